The store stands only 200 units behind the world origin, and the store camera faces the levels. Its lens still draws to the default depth, so any level geometry loaded at the same time can appear behind the turntable. A level's fight, last-punch or finish shot that faces back towards the store has the same problem in reverse. The store view should end before the start of a level, and a battle shot facing the store should end before the store, without cutting off its own subject. Battle shots facing away from the store should keep their present draw distance.

The store camera takes its position and its look-at point from StoreLayout, and the only lens value it sets is the field of view. The near and far clip planes therefore stay at the Lens defaults, and the default farClip is 1000. The same holds for the battle shots made by the shot lambda and for the finish camera: each calls SetFieldOfView and nothing else on the lens.

That default is too deep for this world. StoreLayout::origin is (0, 0, -200), and cameraOffset is (0, 4, -13), so the store camera stands at (0, 4, -213) and looks towards +z at (0, 0.6, -200). The world origin, where levels probably start, is therefore in front of this camera and well inside 1000 units.

The downward tilt does not hide it. The camera looks down by about 14.7 degrees, and half of its 34 degree field of view is 17 degrees, so the top of the frame is slightly above the horizon. The ground at the world origin is only about one degree below the horizon from a height of 4, which puts it near the top edge of the picture. Whether a level is ever loaded while the store is open depends on scene loading, which I still have to check, but the framing does nothing to prevent the overlap.

The remedy that fits this file is the far clip plane, because the assembler already sets the lens here. Moving the store further away would mean changing StoreLayout, which the store scene reads as well, and a tighter field of view would change the composition of the shot. A shorter far clip leaves position, rotation and framing alone and removes only what lies too deep.

I do not want a bare number for each camera. The store camera could live with one, but the battle shots come from level data and can face any direction. So I describe each stretch of the world to be kept out as a Place, a centre and a radius, and compute the depth of its centre along the view axis. Subtracting the radius gives a plane with the whole sphere behind it. The store uses kLevelStart with radius 60, and the battle cameras use kStore with radius 40.

For the store camera the forward axis is about (0, -0.253, 0.967), so the world origin lies at a depth of about 207.1. Today farClip is 1000 and that point is drawn. With the radius of 60 subtracted, farClip becomes about 147.1. The turntable centre is at a depth of about 13.6, so the store itself keeps plenty of room. Levels presumably extend along +z from their start, so their later parts are deeper still and a sphere around the start is enough.

For a battle shot, take a position of (0, 4, 60) and a look-at point of (0, 1.5, 50). It faces back along -z, and the store's centre lies at a depth of about 253.2. Under the present lines the lens reaches 1000 and draws past it. With the new limit, farClip becomes about 213.2, while the shot's subject is only about 10.3 units deep. The default fight shot, from (4, 4, -6) towards (0, 1.5, 3), has the store behind it. The depth is negative there, so its far clip stays at 1000.

A shot can also face sideways, with the store barely in front of the camera plane but far outside the picture. Clipping by depth alone would then cut nearby level scenery for no benefit. That is why StopShortOf acts only when the centre is less than 60 degrees off the view axis, which is what kAheadCosine expresses. The corner of a 16:9 frame with a vertical field of view of 60 degrees is about 50 degrees off the axis, so the cone leaves some margin for the sphere's own size.

The subject has to win over the rule. If the computed plane would fall less than kSubjectRoom, 20 units, behind the point the shot looks at, the lens stays as it is, because showing some of the store is better than losing the fighters. The comparison also requires the new plane to be nearer than the current farClip, so the limit can only shorten a view. A NaN in a level's position fails these comparisons, so it leaves the lens untouched as well.

Order matters in two ways. The limit reads the camera's transform, so it has to run after SetPosition and LookAt, and all three call sites already place the object before adding the component. It also copies camera.lens() and writes it back through SetLens, so I run it after SetFieldOfView to carry the chosen field of view along. The finish camera is measured from its starting placement around the enemy. Its OffsetFollow body keeps the same finishOffset afterwards, so the viewing direction stays roughly the same, and an enemy that flies away from the store only increases the distance to it.

Two things need a check outside these functions. If the sky or a backdrop is drawn as ordinary geometry deeper than about 147 units, the store view would lose it, and the radius of kLevelStart would have to shrink. The brain also interpolates lenses when it blends, so a blend between two views with different far clips passes through intermediate depths. That is probably harmless over a short blend, because both ends are valid lenses.

A test should assemble the director and check that the store camera's farClip is about 147.1 while its field of view is still 34. For the level cameras, it should check that the default shots keep 1000 and that the reversed shot above gets about 213.2. One more shot that faces the store from close by, with its subject nearly as deep as the store's near edge, should keep its default lens. Checks on positions, priorities and fields of view should hold unchanged, since none of those values are altered.

@@ -4,6 +4,9 @@
  * camera starts at priority 0 and is passed by reference to a controller component, so the cameras
  * have to exist before that controller is added. Choosing which view is live is left to the
  * director at run time.
+ *
+ * The store and the levels stand in one world. The store camera and the battle cameras therefore
+ * get a far clip that ends short of the other place when they look towards it.
  */
 #include "game/camera/CameraAssembler.hpp"
 
@@ -14,8 +17,10 @@
 #include "engine/camera/third_person_follow.hpp"
 #include "engine/camera/tracked_dolly.hpp"
 #include "engine/camera/virtual_camera.hpp"
+#include "engine/core/math.hpp"
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/scene.hpp"
+#include "engine/scene/transform.hpp"
 #include "game/battle/BattleAssembler.hpp"
 #include "game/camera/CameraController.hpp"
 #include "game/camera/LevelCameraController.hpp"
@@ -27,6 +32,51 @@
 
 using engine::camera::VirtualCamera;
 
+// A stretch of the world that views from elsewhere should not show, as a sphere around it.
+struct Place {
+    engine::Vec3 centre;
+    float radius;
+};
+
+// Levels start around the world origin and run on along +z. The store camera looks that way, so
+// whatever follows the start of a level is deeper in its view than this sphere.
+constexpr Place kLevelStart{engine::Vec3{0.0f, 0.0f, 0.0f}, 60.0f};
+// The turntable with room for what stands around it.
+constexpr Place kStore{StoreLayout::origin, 40.0f};
+
+// The cosine of 60 degrees: a place further off the view axis than that is out of the picture.
+// The corner of a 16:9 frame with a field of view of 60 is about 50 degrees off the axis.
+constexpr float kAheadCosine = 0.5f;
+// What a shot keeps in view behind its subject, at the least.
+constexpr float kSubjectRoom = 20.0f;
+
+// How far in front of the eye a point is, along the view axis: the measure of a clip plane.
+float DepthOf(const engine::Transform& eye, const engine::Vec3& point) {
+    return glm::dot(point - eye.position(), eye.forward());
+}
+
+bool IsAhead(const engine::Transform& eye, const Place& place) {
+    const float distance = glm::length(place.centre - eye.position());
+    return DepthOf(eye, place.centre) > kAheadCosine * distance;
+}
+
+// Ends the view of a camera before the place begins. The lens stays as it is when the place is
+// not ahead, when the view already ends sooner, or when the subject would lose its room: seeing
+// some of the place is better than losing what the shot is about.
+// Call it once the camera's object is placed and turned, and its field of view is set.
+void StopShortOf(VirtualCamera& camera, const Place& place, const engine::Vec3& subject) {
+    const engine::Transform& eye = camera.transform();
+    if (!IsAhead(eye, place)) return;
+    auto lens = camera.lens();
+    // The whole sphere lies behind a plane this deep.
+    const float farClip = DepthOf(eye, place.centre) - place.radius;
+    const float needed = DepthOf(eye, subject) + kSubjectRoom;
+    if (farClip > needed && farClip < lens.farClip) {
+        lens.farClip = farClip;
+        camera.SetLens(lens);
+    }
+}
+
 // Position and look-at point are offsets from the same layout origin, so moving the origin moves
 // the whole shot. No body or aim is set, and nothing here gives it a target.
 VirtualCamera& MakeStoreCamera(engine::GameObject& director) {
@@ -35,6 +85,9 @@
     o.transform().LookAt(StoreLayout::origin + StoreLayout::lookAtOffset);
     auto& camera = o.AddComponent<VirtualCamera>();
     camera.SetFieldOfView(StoreLayout::fieldOfView);
+    // The camera looks over the turntable towards the levels, and the top of its frame is just
+    // above the horizon, so the default far clip would take in a level's start.
+    StopShortOf(camera, kLevelStart, StoreLayout::origin + StoreLayout::lookAtOffset);
     camera.SetPriority(0);
     return camera;
 }
@@ -105,6 +158,8 @@
         auto& camera = o.AddComponent<VirtualCamera>();
         camera.SetPriority(0);
         camera.SetFieldOfView(s.fieldOfView);
+        // Only a shot that looks back along the track has the store ahead of it.
+        StopShortOf(camera, kStore, s.lookAt);
         return camera;
     };
     VirtualCamera& fight = shot("fightCamera", cameras.fight);
@@ -122,6 +177,9 @@
     auto& finish = fin.AddComponent<VirtualCamera>();
     finish.SetPriority(0);
     finish.SetFieldOfView(cameras.finishFieldOfView);
+    // Measured from where the shot starts. The follow keeps the offset, and with it the direction
+    // of the view, so an enemy that flies away from the store only adds to the distance.
+    StopShortOf(finish, kStore, enemy);
     // It follows the flying enemy once the enemy hands itself over.
     finish.SetBody<engine::camera::OffsetFollow>().offset = cameras.finishOffset;
     finish.SetAim<engine::camera::Composer>();
